A CFile built over a descriptor that is in non-blocking mode is unreliable. As soon as a pipe or socket has no data yet, or no room for more, Read or Write throws a CFileException for EAGAIN, although nothing is wrong and part of the data may already have moved. Read and Write should treat such a descriptor like a blocking one: wait until it can go on, and then finish the count. The caller's descriptor must keep its non-blocking mode. A timeout set on a blocking socket must still end in the error it gives today.

Read and Write both loop until done reaches nCount, and when the system call fails they forgive exactly one error, EINTR. Any other errno goes straight to ThrowOsError. That is right for a blocking descriptor, where the kernel does the waiting. With O_NONBLOCK set, the kernel answers EAGAIN instead of waiting, and the loops take that for a real failure.

This mode can reach a CFile through the constructor that takes an int. It copies the caller's descriptor with F_DUPFD_CLOEXEC, and such a copy refers to the same open file description. The comment there already says that the offset is shared, and the status flags are shared in the same way. The program does use this constructor: the document file code returns a new CFile(hFile). Whether a non-blocking descriptor arrives there today still has to be checked, but the constructor accepts one without complaint.

Take a Read of 100 bytes from a non-blocking pipe that holds 60, with the writer still at work. The first ::read gives 60, so done is 60. The second gives -1 with EAGAIN, and the present loop throws. The 60 bytes have left the pipe, yet the caller never learns the count. With the wait in place, the loop pauses until the other 40 arrive, and Read returns 100. If the writer closes instead, the next ::read gives 0 and Read returns 60, which agrees with the comment that only the end of the file gives a short count.

Write has the same problem in the other direction. Suppose 100,000 bytes go into an empty non-blocking pipe with the usual Linux capacity of 65,536. The first ::write takes 65,536 bytes, the second fails with EAGAIN, and the exception leaves the receiver with a truncated stream. The caller cannot simply repeat the call either, because that would send the first part twice. Under the new behaviour Write waits for the reader to make room and sends the remaining 34,464 bytes.

The shortest remedy would be to clear O_NONBLOCK in the constructor. I reject it because the flag belongs to the shared open file description: clearing it through the copy would also make the caller's own descriptor block, perhaps in the middle of an event loop. It would not help either if the caller set the flag after the CFile was built. Repeating the call at once on EAGAIN, as is done for EINTR, would work but would keep a processor busy for the whole wait. So I wait with poll, and only after a call has actually failed with EAGAIN, which leaves the ordinary path without an extra system call.

Both loops need the same wait and differ only in the event, POLLIN or POLLOUT. One file-local function, WaitUntilReady, can therefore serve both. It returns 0 when the call is worth repeating and an error number otherwise, so that the throwing stays in the members, where ThrowOsError adds the saved path. Being local to this source file, it needs no change to the class declaration.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports the same number when the time runs out. Waiting there without limit would defeat the timeout that somebody chose. WaitUntilReady therefore reads the flags with F_GETFL first, and if O_NONBLOCK is absent it returns EAGAIN, which the loop throws just as it does now. On Linux EWOULDBLOCK is the same number as EAGAIN, so a single comparison is enough.

The result of poll needs some care too. A signal can interrupt it, so EINTR restarts the wait, in keeping with the two loops. A hang-up or an error condition also ends the wait, and there I simply let the read or write run again, because it reports the end of the file or the precise errno better than the poll bits do. Only POLLNVAL, which means that the descriptor is not open, becomes EBADF. If another process takes the data between the poll and the next ::read, that ::read fails with EAGAIN again and the loop waits once more.

The visible consequence is that a call which used to throw can now block for as long as the other end stays silent. A single thread that fills its own non-blocking pipe beyond capacity would hang in Write, exactly as it would with a blocking pipe. That is the meaning of treating both modes alike, so the comment at the top of the file should state it, and the constructor's comment should say why the flag is left alone.

A test should make a pipe, set O_NONBLOCK on the end it hands to CFile, and let a second thread write 60 bytes and, after a pause, 40 more; Read of 100 must return 100 with the bytes in order. A second case closes the writer after 60 and expects 60. A third sends more than the pipe holds while a slow reader drains it. The caller's descriptor should still show O_NONBLOCK afterwards, and a blocking socket with a short receive timeout should still throw with m_lOsError equal to EAGAIN.

@@ -3,15 +3,44 @@
  * the destructor. The shared state is m_hFile: hFileNull means closed, and then reads, writes,
  * seeks and length calls throw EBADF while Close, Abort and Flush do nothing. On an open file,
  * ThrowOsError turns errno into a CFileException carrying the path saved by Open; seek failures
- * skip that mapping and report badSeek.
+ * skip that mapping and report badSeek. A descriptor in non-blocking mode is used like a blocking
+ * one: when it has no data or no room yet, Read and Write wait for it, however long that takes,
+ * instead of throwing EAGAIN.
  */
 #include "platform/base/CFile.h"
 #include "platform/sys/RegularFile.h"
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until a non-blocking descriptor can go on: POLLIN for data to read, POLLOUT for room to
+// write. Called after a read or write that failed with EAGAIN, which on Linux is the same number as
+// EWOULDBLOCK. 0 when the call is worth repeating, or the error number to report.
+int WaitUntilReady(int hFile, short events)
+{
+    const int flags = ::fcntl(hFile, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // A blocking descriptor answers EAGAIN when a timeout set on a socket runs out. Whoever set the
+    // timeout wants the error, not a longer wait.
+    if (!(flags & O_NONBLOCK))
+        return EAGAIN;
+    struct pollfd waited = { hFile, events, 0 };
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A hang-up or an error also ends the wait: the repeated call then gives the end of the file or
+    // the precise error. Only a descriptor that is not open leaves nothing to repeat.
+    return (waited.revents & POLLNVAL) ? EBADF : 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -25,7 +54,9 @@
 CFile::CFile(int hFile)
 {
     // The copy shares its file offset with the caller's descriptor, so reading or seeking through
-    // one moves the other.
+    // one moves the other. It shares the status flags too: O_NONBLOCK stays as it is, because
+    // clearing it here would make the caller's descriptor block as well. Read and Write wait
+    // instead.
     const int copy = ::fcntl(hFile, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         ThrowOsError(errno);
@@ -132,6 +163,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Empty for now is not the end of the file: the bytes already read are kept and the
+            // rest is waited for.
+            if (errno == EAGAIN) {
+                const int error = WaitUntilReady(m_hFile, POLLIN);
+                if (error == 0)
+                    continue;
+                ThrowOsError(error);
+            }
             ThrowOsError(errno);
         }
         if (n == 0)
@@ -152,6 +191,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Full for now: giving up here would leave the receiver with only the first done
+            // bytes.
+            if (errno == EAGAIN) {
+                const int error = WaitUntilReady(m_hFile, POLLOUT);
+                if (error == 0)
+                    continue;
+                ThrowOsError(error);
+            }
             ThrowOsError(errno);
         }
         // Without this, a write that accepts nothing would repeat forever.
